In the web view's context menu, the copy-path and reveal items always look available, even when the document has no file. The window disables both actions in that case, so choosing an item does nothing and the reader gets no hint why. The two items should be greyed out while the matching action of the application window around the web view is disabled, and available while it is enabled, including when that changes after the menu is built. Where no such window action can be found, the items should stay available as they are today.

makeWebItem gives every WebKit item a private GSimpleAction, named by the item's identifier, whose "activate" handler forwards to a window action. A new GSimpleAction is enabled, and nothing between its creation and webkit_context_menu_item_new_from_gaction changes that. The item therefore always presents itself as available, whatever the state of the action behind it.

The window enables copy-file-path and reveal-in-file-manager only while its document has a file. GMenu items that name those actions directly are greyed by GTK itself, since GTK looks up the action's state. The WebKit items lose that, because the menu knows only the private action. For an unsaved document, the present code gives a copy item whose action reports enabled as TRUE, and the forwarded activation then reaches a disabled window action, which ignores it.

The missing piece is the state, so I copy it from the window action to the private one. The alternative of leaving the pair out when the actions are disabled would change which entries the menu has, and the decision to append works from the entries alone. A greyed item also tells the reader that the command exists, which matches how a GMenu shows it.

GTK 4 has no public call that asks a widget whether an action it can reach is enabled. GtkApplicationWindow, however, implements GActionGroup for its own actions, and gtk_widget_get_root leads from the web view to it. Inside that group the names carry no "win." prefix, so followWindowAction strips the prefix before it queries. With "win.copy-file-path" it asks for "copy-file-path"; an action name with another prefix is left alone, because the window's group would not be the right place to look.

Reading the state once would cover most menus, but a document can gain its file while the menu is open, for instance when a first save completes. I therefore also connect to "action-enabled-changed", with the action name as the signal detail so that each item hears only its own action. I use g_signal_connect_object with the private action as the object: the handler cannot outlive that action, and the connection takes no lasting reference to it. If the window goes away first, its handlers go with it. Whether an already open WebKit menu redraws on the change is up to WebKit and GTK; probably it does, since the menu is built on that GAction, but the action's own state is correct either way.

The initial state has to be set before the WebKit item is created, because WebKit probably reads the enabled flag when it builds the item. That is why the call stands just ahead of webkit_context_menu_item_new_from_gaction. For a document without a file, the private copy action now reports FALSE when the item is made, and turns TRUE if the window enables copy-file-path later. For a document with a file it is TRUE from the start, exactly as at present.

The lookup can fail in several harmless ways: the widget is null, it is in no window yet, its root is not a GtkApplicationWindow, or the window has no action by that name. In each of these I return without touching the private action, so it stays enabled and forwards as before. A "win" group inserted on a widget between the web view and the window would also be missed, because there is no public way to query it; falling back to an enabled item is the safer result there, since a wrongly greyed item could not be used at all. The comment at the top describes what the private action does, so it has to mention the state as well.

A test should put a widget in a GtkApplicationWindow with a disabled copy-file-path action, append the pair, and check that the copy item's GAction is disabled. It should then enable the window action and expect the item's action to follow, and check that the reveal item does not react to the copy action. A last case with a widget outside any window should find both items enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the copy-path and reveal pair in two forms: GMenu items that name window actions for GTK
  * menus, and WebKit context-menu items whose private GAction forwards activation to a window
- * action on a weakly held widget. planAppend reads the menu's current top-level entries, through
- * ReaderContextMenu::entriesOf, and decides whether a separator and the pair are added. Because
+ * action on a weakly held widget. The private GAction is enabled and disabled along with the window
+ * action when the widget's application window has it, and stays enabled otherwise. planAppend reads
+ * the menu's current top-level entries, through ReaderContextMenu::entriesOf, and decides whether a
+ * separator and the pair are added. Because
  * each WebKit item's GAction is named by its identifier, a second append to the same menu finds
  * the copy item and adds nothing.
  */
@@ -11,6 +13,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/Localization.hpp"
 #include "Platform/Async/MainThread.hpp"
@@ -43,6 +46,33 @@
     delete activation;
 }
 
+// The actions of the application window that holds the widget, named without "win."; null when the
+// widget is in no such window. The result is the window itself, with no reference added.
+GActionGroup* windowActions(GtkWidget* source) {
+    if (source == nullptr) return nullptr;
+    GtkRoot* root = gtk_widget_get_root(source);
+    return GTK_IS_APPLICATION_WINDOW(root) ? G_ACTION_GROUP(root) : nullptr;
+}
+
+void copyEnabled(GActionGroup*, const char*, gboolean enabled, gpointer action) {
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Gives `action` the enabled state of the detailed window action, now and whenever it changes.
+// Leaves `action` enabled when the window action cannot be found from the widget.
+void followWindowAction(GSimpleAction* action, std::string_view windowAction, GtkWidget* source) {
+    constexpr std::string_view prefix = "win.";
+    if (!windowAction.starts_with(prefix)) return;
+    const std::string name(windowAction.substr(prefix.size()));
+    GActionGroup* actions = windowActions(source);
+    if (actions == nullptr || !g_action_group_has_action(actions, name.c_str())) return;
+    g_simple_action_set_enabled(action, g_action_group_get_action_enabled(actions, name.c_str()));
+    // The connection ends with whichever of the window and `action` goes first.
+    const std::string signal = "action-enabled-changed::" + name;
+    g_signal_connect_object(actions, signal.c_str(), G_CALLBACK(copyEnabled), action,
+                            GConnectFlags{});
+}
+
 WebKitContextMenuItem* makeWebItem(const Item& item, GtkWidget* actionSource) {
     const std::string identifier(item.identifier);
     // The action is named by the item's identifier so that entriesOf can read it back from the
@@ -52,6 +82,8 @@
     g_weak_ref_init(&activation->source, actionSource);
     g_signal_connect_data(action, "activate", G_CALLBACK(activate), activation, freeActivation,
                           GConnectFlags{});
+    // Before the item is made, so that it starts out greyed when the window action is disabled.
+    followWindowAction(action, item.action, actionSource);
     WebKitContextMenuItem* menuItem =
         webkit_context_menu_item_new_from_gaction(G_ACTION(action), item.title.c_str(), nullptr);
     g_object_unref(action);  // the item holds it
